The calendar rules behind the HCD creation date are spelled out differently in each direction. Turning a date into a day number gets the years from a formula, while turning a day number back into a date steps through up to 399 years one at a time. Both directions also apply the leap day to February separately. Please rework the two conversions so that they rest on one shared statement of where years and months begin, and so that finding the year no longer takes a walk. Results must stay as they are for every input, including day 0 and months past December.

The two conversions are meant to be inverses, but they do not share their arithmetic. `HcdDayNumber` computes the days before a year as 365 per year plus a difference of two `leapYearsThrough` calls, then adds month lengths in a loop. `HcdDateOfDayNumber` ignores that formula: it skips 400-year cycles with the literal 146097, subtracts 365 or 366 per year until the rest fits, and then subtracts month lengths in a loop of its own. The expression that gives February its extra day stands in both functions.

None of this gives a wrong date today. The weakness is that a reader has to prove two separate descriptions of the Gregorian calendar equal before trusting a round trip, and a change to one can silently miss the other. The year walk is also more work than the problem needs, because the position of any January 1 is already available as a formula in the other function.

What both directions need is the same pair of facts: how many days lie between 1900-01-01 and the start of a year, and how many days of that year lie before the start of a month. I make each of these a small `constexpr` helper, `daysBeforeYear` and `daysBeforeMonth`. `HcdDayNumber` then becomes the sum of the two plus the day. `HcdDateOfDayNumber` searches for the year and month whose starts enclose the day, so it undoes exactly the sum that the other function makes.

For months I replace the table of lengths with a table of starts, indexed by the month number itself. Entry 13 holds 365, the length of a common year. The leap day is added for months after February, which is now decided in one place. The alternative is to keep `MonthDays` and let a helper add up the lengths, but that would keep a loop in the forward direction and start the sum again for each month tried in the backward one.

Unusual months need care, because the present loop accepts them. Month 0 adds nothing, and any month above 12 adds all twelve lengths. So 20001301 gives 36524 days before 2000, plus 366 for the whole leap year, plus 1, which is 36891. The new table has an entry for month 0 that is 0, and `daysBeforeMonth` caps its index at 13, so the same input gives 36524 + 366 + 1 again. Days are still simply added, so a day beyond the end of its month runs on into the next one, as the header promises.

For the year I estimate by division and then check the estimate against `daysBeforeYear`. 400 years hold 146097 days, and I take that figure from `daysBeforeYear(FirstYear + 400)` so that it cannot disagree with the formula. Dividing the elapsed days by the average year length could miss in either direction. Measured against that average, the start of a year comes at most 0.97 days early, at 1904, and at most 1.2275 days late, at 2097, and the pattern repeats every 400 years. Dividing the day number, which is one more than the elapsed days, absorbs the early case. The estimate can then only be one year too high, and a single comparison puts that right.

Day 71954 shows the correction at work. The present code starts with 71953 remaining days, takes 196 steps to reach 2096, and ends at 20961231. In the new code 71954 * 400 / 146097 is 197, so the estimate is 2097. `daysBeforeYear(2097)` is 71954, which is greater than the 71953 elapsed days, so the year drops to 2096. That year starts after 71588 days, which leaves 365. December of a leap year starts after 335 days, so the day is 31 and the result is again 20961231.

A small value takes the simple path. For day 60 the present code has 59 days left, takes off 31 and 28, and returns 19000301. In the new code the division gives 0, the year stays 1900, and 59 is exactly where March starts, so the result is the same. Day 0 keeps its special case: the elapsed days are 0, just as for day 1, and both give 19000101.

The integer widths matter at the top of the range. Multiplying a 32-bit day number by 400 can overflow 32 bits, so the division runs in `std::uint64_t`. The year and the final decimal sum stay 64-bit until the closing cast, so dates too large for a dword wrap as they do now. I keep a short loop for the month: it takes at most eleven steps, and it stops by December because month 13 starts after the last day of the year. A second estimate with its own correction would save little and need another proof.

The signatures stay the same, and the header fields built from these functions keep their values. The existing tests already compare known dates both ways and check a round trip. The cases most worth pinning down are 1904-01-01, where the estimate has the least room, and the last days of December 2096, where it is one year too high. Beside those belong both sides of a leap day, day 0, a month past December, and the largest 32-bit day number.

@@ -5,6 +5,7 @@
  */
 #include "compiler/hcd/HcdCalendar.h"
 
+#include <algorithm>
 #include <array>
 
 namespace compile {
@@ -13,15 +14,29 @@
 
 constexpr std::uint32_t FirstYear = 1900;
 constexpr std::uint32_t FirstDate = 19000101;
-constexpr std::array<std::uint32_t, 12> MonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month, indexed by the month's number. Month 0 counts as
+// January, and entry 13 is the length of the whole year.
+constexpr std::array<std::uint32_t, 14> DaysBeforeMonth{0,   0,   31,  59,  90,  120, 151,
+                                                        181, 212, 243, 273, 304, 334, 365};
 
 constexpr bool isLeap(std::uint64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days of `year` before the first of `month`. Months past December give the whole year.
+constexpr std::uint32_t daysBeforeMonth(std::uint64_t year, std::uint32_t month) {
+    return DaysBeforeMonth[std::min<std::size_t>(month, DaysBeforeMonth.size() - 1)] +
+           (month > 2 && isLeap(year) ? 1 : 0);
+}
+
 // Leap years from 1 up to and including `year`.
 constexpr std::uint64_t leapYearsThrough(std::uint64_t year) {
     return year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1900-01-01 to January 1 of `year`, which must not be before 1900.
+constexpr std::uint64_t daysBeforeYear(std::uint64_t year) {
+    return (year - FirstYear) * 365 + leapYearsThrough(year - 1) - leapYearsThrough(FirstYear - 1);
 }
 
 }  // namespace
@@ -35,40 +50,30 @@
     const std::uint32_t year = yyyymmdd / 10000;
     const std::uint32_t month = yyyymmdd / 100 % 100;
     const std::uint32_t day = yyyymmdd % 100;
-    std::uint32_t days =
-        (year - FirstYear) * 365 +
-        static_cast<std::uint32_t>(leapYearsThrough(year - 1) - leapYearsThrough(FirstYear - 1));
-    // Months past December count as whole years' months; none are written.
-    for (std::uint32_t m = 1; m < month && m <= MonthDays.size(); ++m) {
-        days += MonthDays[m - 1] + (m == 2 && isLeap(year) ? 1 : 0);
-    }
-    return days + day;
+    // Months past December count as the whole year; none are written.
+    return static_cast<std::uint32_t>(daysBeforeYear(year) + daysBeforeMonth(year, month) + day);
 }
 
 // Day 0 yields 19000101, the same as day 1. Day 60 leaves 59 days after the first; January and
 // February 1900 take 31 and 28, so the result is 19000301.
 std::uint32_t HcdDateOfDayNumber(std::uint32_t dayNumber) {
-    // Whole 400-year cycles of 146097 days first, then years, then months:
-    // the same date the day count reaches by adding days to 1900-01-01.
-    std::uint64_t remaining = dayNumber == 0 ? 0 : dayNumber - 1;
-    // The leap-year pattern repeats every 400 years, so skipping whole cycles is exact and the
-    // loop below runs fewer than 400 times.
-    std::uint64_t year = FirstYear + 400 * (remaining / 146097);
-    remaining %= 146097;
-    while (remaining >= (isLeap(year) ? 366u : 365u)) {
-        remaining -= isLeap(year) ? 366u : 365u;
-        ++year;
+    constexpr std::uint64_t DaysPer400Years = daysBeforeYear(FirstYear + 400);
+    const std::uint64_t elapsed = dayNumber == 0 ? 0 : dayNumber - 1;
+    // A January 1 falls less than a day before the average year length puts it, so dividing the
+    // day number, one more than the elapsed days, never gives too early a year. It gives the
+    // next year for some last days of December, such as day 71954, which is 2096-12-31.
+    std::uint64_t year = FirstYear + std::uint64_t{dayNumber} * 400 / DaysPer400Years;
+    if (daysBeforeYear(year) > elapsed) {
+        --year;
     }
+    const std::uint64_t dayOfYear = elapsed - daysBeforeYear(year);
+    // Stops by December, as month 13 starts after the last day of the year.
     std::uint32_t month = 1;
-    for (const std::uint32_t length : MonthDays) {
-        const std::uint32_t days = length + (month == 2 && isLeap(year) ? 1 : 0);
-        if (remaining < days) {
-            break;
-        }
-        remaining -= days;
+    while (dayOfYear >= daysBeforeMonth(year, month + 1)) {
         ++month;
     }
-    return static_cast<std::uint32_t>(year * 10000 + month * 100 + remaining + 1);
+    const std::uint64_t day = dayOfYear - daysBeforeMonth(year, month) + 1;
+    return static_cast<std::uint32_t>(year * 10000 + month * 100 + day);
 }
 
 std::uint32_t HcdSecondsOfTime(std::uint32_t hhmmss) {
